The hub's stats report total buffer bytes and queued work, but not how much one-way traffic uses or is promised, nor one-way calls held back behind a running one, nor given-back or unconfirmed notices. Report these too, so a stalled receiver can be diagnosed. Existing lines must stay unchanged.

stats() adds up per-process counters and prints them as name=value lines. For memory it sums only bufferBytes, so buffer_bytes does not tell how much of the space belongs to one-way calls or how much is promised to senders but not yet used. For waiting work it sums process->todo and each thread's todo. A one-way call that waits for an earlier one to the same node sits in that node's onewayTodo, which neither list includes. A receiver that never finishes a one-way call can therefore show queued=0 while calls pile up behind it.

The figures already exist as onewayBytes, promisedBytes, untold and deliveredDeaths on the process, and as onewayTodo on its nodes, so summing them inside the existing loop needs no new bookkeeping. I considered adding onewayTodo to queued, but that would change the meaning of a number that readers and tests may already rely on. A separate line also says more, because it points at a busy node rather than at a lack of threads. The new lines go after letters_taken, so the existing ones keep their names, values and order. The server appends its connections line to this text, and that still works because each new line also ends with a newline.

Suppose one one-way call is running, three more wait at its node, and the todo lists are empty. Today the output has queued=0 and counts the three only among buffers and buffer_bytes, not as waiting; afterwards it still has queued=0, and also oneway_waiting=3. If a process has bufferBytes 600000 and onewayBytes 500000, today only buffer_bytes=600000 appears; afterwards oneway_bytes=500000 appears as well.

The cost is a walk over every node of every process, which is acceptable because stats are probably requested rarely. With no processes, all five new values are 0. A test should hold one one-way call unfinished, send more to the same node, and check that the waiting count rises while queued does not, then falls to zero once the receiver frees its buffers. Another should check that a delivered death notice counts until it is confirmed.

@@ -257,7 +257,8 @@
 std::string Hub::stats() const {
     size_t threads = 0, idle = 0, nodes = 0, handles = 0, buffers = 0, links = 0, descriptors = 0,
            work = 0, outboxes = 0;
-    uint64_t bytes = 0;
+    size_t onewayWaiting = 0, untold = 0, unconfirmedDeaths = 0;
+    uint64_t bytes = 0, onewayBytes = 0, promisedBytes = 0;
     // Sums over all processes; queued counts both process lists and thread lists.
     for (const auto& process : mProcesses) {
         threads += process->threads.size();
@@ -269,6 +270,14 @@
         descriptors += process->descriptors;
         outboxes += process->outbox ? 1 : 0;
         bytes += process->bufferBytes;
+        onewayBytes += process->onewayBytes;
+        promisedBytes += process->promisedBytes;
+        untold += process->untold;
+        unconfirmedDeaths += process->deliveredDeaths.size();
+        // One-way calls behind a running one wait at their node, on none of the lists that queued
+        // counts.
+        for (const auto& [ptr, node] : process->nodes)
+            onewayWaiting += node->onewayTodo.size();
         work += process->todo.size();
         for (const auto& thread : process->threads)
             work += thread->todo.size();
@@ -289,6 +298,12 @@
     line("queued", work);
     line("outboxes", outboxes);
     line("letters_taken", mPosted);
+    // What explains a receiver that falls behind though little is queued.
+    line("oneway_bytes", onewayBytes);
+    line("promised_bytes", promisedBytes);
+    line("oneway_waiting", onewayWaiting);
+    line("untold", untold);
+    line("unconfirmed_deaths", unconfirmedDeaths);
     return out;
 }
 
